The functions that write pages 1 and 2 of the 2019 PIT/O each run through the whole page in one body. The banner, notes, headings, row tables and footnotes follow one another with hand-repeated offsets, so it is hard to see which part of the form a line belongs to, or to adjust one part safely.

Break these walks up so that the top of page 1 and parts A, B and C each stand on their own, and the part headings A to E are set in one way. The drawn pages, field slots, position numbers and texts must stay exactly as they are.

RysujPitO currently does everything for page 1 in a single body. It writes the banner, the title, the year and annex number and the notes, then part A with both persons, then part B with its heading, limit note and row table, and finally the footnotes and the page number. RysujPitO_2 has the same shape for part C and the beginning of part D. In both functions the row table sits in the middle of the walk, so the sequence of sections on the page is hard to see.

The offsets are repeated by hand as well. The heading of a part is a text at x 175, 60 below the cursor, 1745 wide and of size 56, followed by a separate step that lowers the cursor. That pair stands in five places, for parts A, B, C, D and E. Four of them lower the cursor by 60 and part A lowers it by 70. Nothing in the present lines shows whether the 70 is intended or a slip, because every place spells out its own numbers.

Part A repeats a larger group. A rule is drawn across the page, a heading is written 40 below it, the cursor falls by 50, and FORMULARZDANEIDENTYFIKACYJNEKROTKO lays out the person's row. This happens once for the taxpayer and once for the spouse. Only the heading text and the editable flag differ, and those are the two things a reader wants to notice.

I want the top of page 1 and parts A, B and C to become functions of their own, each taking the writer and the cursor. RysujPitO then reads as a short list: the top of the page, part A, part B, the footnotes and the page number. RysujPitO_2 keeps its banner, shading and starting cursor, calls part C and goes on with part D. The new functions belong in the anonymous namespace, since no other file needs them.

An alternative is to move only the row tables out and leave the walks whole. That would shorten the bodies, but the headings, notes and column heads of a part would then be separated from its rows, and a change to part B would touch two distant places. Cutting at the boundaries of the form's parts keeps all of part B together, and its table can stay exactly where it is within that part.

Parts D and E do not get functions of their own. Part D begins on page 2 with donees 1 to 3 and continues on page 3 with donees 4 and 5, so a function for it would need a range of donees and a flag for the heading. The existing loop and calls say the same more plainly. For D and E it is enough that their headings go through the common heading step.

The cursor has to be passed by reference. A PageCursor carries the height, the next position number and the next field slot, and the sections advance all three as they go. If part A received a copy, part B would start at the wrong height and its fields would go into slots already filled. For the same reason the starting cursors stay in the page functions: position 1 and field 1 on page 1, position 36 and field 1 on page 2.

The differing steps become arguments. The heading helper lowers the cursor by 60 unless told otherwise, and part A passes 70. The smaller heading under parts B and C is a text at x 235, 40 below the cursor, and the cursor normally falls by 40. The first of part B's two lines passes 35, because those lines are set slightly closer together. With the exceptions visible at the call, a later reader can tell that they are deliberate.

Part A shows what must be preserved. Take a cursor at 2240. Today the heading is written at 2180, the cursor goes to 2170, the rule is drawn there, the text A.1 stands at 2130, and the taxpayer's row starts at 2120. With the helpers, the heading is again written at 2180, the argument 70 brings the cursor to 2170, and the person's block draws its rule at 2170, its heading at 2130 and its row from 2120. If the argument were forgotten, the cursor would be at 2180 and everything below would move up by 10.

Page 2 can be followed from its real start. kSectionsTop is 2735, so the heading of part C is written at 2675 and the cursor falls to 2675. The smaller heading is written at 2635 and the cursor falls to 2635. Both the present lines and the planned ones give these values, and the limit note that follows therefore starts from the same height.

The order of the calls matters as much as the numbers. PageWriter assigns a field to the box drawn before it, so a box drawn earlier or later could change which box a field belongs to. I keep each sequence as it is. The separator under part A closes that part's function, the separator under part C closes part C's, and the footnotes of page 1 still start 50 below the point where part B ends.

The spouse's column needs the same care. Today both page functions read u.malzonek into a local flag and pass it down. The functions for parts A, B and C take that flag as a parameter with the same name, so their remaining lines do not change. The function for the top of page 1 takes the whole UstawieniaStron, because the banner needs the style as well as the flag. The taxpayer's block still receives true in every case.

For callers nothing changes. RysujPitO, RysujPitO_2 and RysujPitO_3 keep their signatures, and the 2019 page table goes on pointing at them. The comment at the head of the file does need attention, because it says that each writing function walks a cursor and a y coordinate down the page. After the split, a local y remains only at the top of page 1, and several functions share one cursor, so the comment should say that.

A test should pin the layout itself. Building pages 1 to 3 with buildPage, with and without the spouse, and comparing the noted boxes, slots and record positions with the present ones would catch a lost step or a copied cursor, and checkLayout should find nothing wrong. The builder's notes hold boxes and fields but no texts, so a shifted heading would probably escape them. The headings of parts A to E therefore deserve a comparison of the drawn pages too.

@@ -1,7 +1,8 @@
 /*
  * Draws and builds the four pages of the 2019 PIT/O (24) and ties them into kStronyPitO2019 with
- * their change hooks and page builders. Each writing function walks a PageCursor and a y
- * coordinate down from the page top, placing text, frames and fields. Part rows are given as
+ * their change hooks and page builders. Each page function walks a PageCursor down from the page
+ * top, placing text, frames and fields; the top of page 1 and parts A to C are walked by functions
+ * of their own, which take the cursor and leave it below what they drew. Part rows are given as
  * WierszCzesci lists and laid out by the shared wiersze. Pages 2 to 4 send edits through the local
  * zmiana, which hands the change to the open annex and repaints the page. Page 1 goes through the
  * shared first-page hook over kPitO2019.
@@ -31,6 +32,26 @@
 const QString kKwotaWPodatnik = QStringLiteral("\"podatnik\"");
 const QString kKwotaWMalzonek = QStringLiteral("\"małżonek\"");
 
+// The heading of a part, in the place and size parts A to E share; the cursor falls by `spadek`.
+void tytulCzesci(PageWriter& w, PageCursor& k, const QString& tytul, double spadek = 60) {
+    w.text({175, k.y - 60}, 1745, 56, tytul);
+    k.y -= spadek;
+}
+
+// One line of the smaller heading under the heading of parts B and C; the cursor falls by `spadek`.
+void podtytulCzesci(PageWriter& w, PageCursor& k, const QString& tytul, double spadek = 40) {
+    w.text({235, k.y - 40}, 1685, 46, tytul);
+    k.y -= spadek;
+}
+
+// One person's block of part A: the rule above it, its heading and the identification row.
+void blokOsoby(PageWriter& w, PageCursor& k, const QString& tytul, bool editable) {
+    w.line({165, k.y}, {1930, k.y});
+    w.text({175, k.y - 40}, 0, 46, tytul);
+    k.y -= 50;
+    sections::FORMULARZDANEIDENTYFIKACYJNEKROTKO(w, k, editable);
+}
+
 // The change of one page: the open annex reads it, recomputes and writes itself back; the page
 // repaints.
 void zmiana(int strona, int pole, bool calaStrona) {
@@ -40,15 +61,11 @@
     if (engine::Formularz* page = engine::session().F.value(strona - 1)) page->PrzerysujPola(calaStrona, pole);
 }
 
-} // namespace
-
-// Page 1 holds the header, year and annex number, notes, part A identification and part B; y falls
-// as the walk goes down the page.
-void RysujPitO(PageWriter& w, UstawieniaStron u) {
-    const bool malzonek = u.malzonek;
+// The top of page 1: header, title, year and annex number, then the notes. Its own y falls down
+// to the last note, from where the cursor goes on.
+void rysujNaglowekStrony1(PageWriter& w, PageCursor& k, UstawieniaStron u) {
     const engine::OknoFormularza& okno = engine::oknoFormularza();
-    PageCursor k{sections::kSectionsTop, 1, 1};
-    sections::naglowekZalacznika(w, k, u.styl(), malzonek, QStringLiteral("PIT/O"));
+    sections::naglowekZalacznika(w, k, u.styl(), u.malzonek, QStringLiteral("PIT/O"));
     double y = 2575 - 60;
     w.text({270, y - 20}, 1600, 60, QStringLiteral("INFORMACJA O ODLICZENIACH OD DOCHODU (PRZYCHODU) I OD PODATKU"),
            Align::Centre);
@@ -76,26 +93,23 @@
         w.text({175, y - 30 - 25.0 * i}, 1745, 36, QString::fromUtf8(noty[i]));
     k.y = y - 105;
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, k.y - 60}, 1745, 56, QStringLiteral("A. DANE IDENTYFIKACYJNE"));
-    k.y -= 70;
-    w.line({165, k.y}, {1930, k.y});
-    w.text({175, k.y - 40}, 0, 46, QStringLiteral("A.1. DANE PODATNIKA"));
-    k.y -= 50;
-    sections::FORMULARZDANEIDENTYFIKACYJNEKROTKO(w, k, true);
-    w.line({165, k.y}, {1930, k.y});
-    w.text({175, k.y - 40}, 0, 46, QStringLiteral("A.2. DANE MAŁŻONKA"));
-    k.y -= 50;
-    // The spouse's block is editable only when u.malzonek.
-    sections::FORMULARZDANEIDENTYFIKACYJNEKROTKO(w, k, malzonek);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-
-    w.text({175, k.y - 60}, 1745, 56, QStringLiteral("B. ODLICZENIA OD DOCHODU (PRZYCHODU)"));
-    k.y -= 60;
-    w.text({235, k.y - 40}, 1685, 46,
-           QStringLiteral("INNE NIŻ WYKAZANE W ZAŁĄCZNIKACH PIT/D LUB PIT/BR LUB BEZPOŚREDNIO WYMIENIONE"));
-    k.y -= 35;
-    w.text({235, k.y - 40}, 1685, 46, QStringLiteral("W ZEZNANIACH PODATKOWYCH "));
-    k.y -= 40;
+}
+
+// Part A: the taxpayer's block, always editable, and the spouse's, editable only when `malzonek`.
+void rysujCzescA(PageWriter& w, PageCursor& k, bool malzonek) {
+    tytulCzesci(w, k, QStringLiteral("A. DANE IDENTYFIKACYJNE"), 70);
+    blokOsoby(w, k, QStringLiteral("A.1. DANE PODATNIKA"), true);
+    blokOsoby(w, k, QStringLiteral("A.2. DANE MAŁŻONKA"), malzonek);
+    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+}
+
+// Part B: headings, the limit note, the column heads and the rows down to the total.
+void rysujCzescB(PageWriter& w, PageCursor& k, bool malzonek) {
+    tytulCzesci(w, k, QStringLiteral("B. ODLICZENIA OD DOCHODU (PRZYCHODU)"));
+    // The two lines of this heading stand 35 apart.
+    podtytulCzesci(w, k,
+                   QStringLiteral("INNE NIŻ WYKAZANE W ZAŁĄCZNIKACH PIT/D LUB PIT/BR LUB BEZPOŚREDNIO WYMIENIONE"), 35);
+    podtytulCzesci(w, k, QStringLiteral("W ZEZNANIACH PODATKOWYCH "));
     w.text({235, k.y - 30}, 1685, 36,
            QStringLiteral("Suma kwot z wierszy od 1 do 8 w kolumnie ") + kKwotaWPodatnik +
                QStringLiteral(", odpowiednio w kolumnie ") + kKwotaWMalzonek +
@@ -140,26 +154,14 @@
     };
     // Lays out the rows and their fields from the cursor; the spouse's fields follow malzonek.
     wiersze(w, k, czescB, malzonek);
-
-    double s = k.y - 50;
-    // Footer of page 1 with its legal reference, starting 50 below the part B total.
-    stopkiStrony1(w, s, "Dz.U. z 2019 r. poz. 1387,");
-    // Numbers the page as 1 of kStron under form variant 24.
-    sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/O"), 24, 1, kStron);
-}
-
-// Page 2 holds part C with the child relief and the first three donees of part D.
-void RysujPitO_2(PageWriter& w, UstawieniaStron u) {
-    const bool malzonek = u.malzonek;
-    const engine::OknoFormularza& okno = engine::oknoFormularza();
-    sections::VIZORU(w, u.styl());
-    w.shade({165, 885}, {1930, 2735}, okno.FormSzary);
-    PageCursor k{sections::kSectionsTop, 36, 1};
-    w.text({175, k.y - 60}, 1745, 56, QStringLiteral("C. ODLICZENIA OD PODATKU"));
-    k.y -= 60;
-    w.text({235, k.y - 40}, 1685, 46,
-           QStringLiteral("INNE NIŻ WYKAZANE W ZAŁĄCZNIKU PIT/D LUB BEZPOŚREDNIO WYMIENIONE W ZEZNANIACH PODATKOWYCH"));
-    k.y -= 40;
+}
+
+// Part C: headings, the limit note, the column heads and the rows down to the total.
+void rysujCzescC(PageWriter& w, PageCursor& k, bool malzonek) {
+    tytulCzesci(w, k, QStringLiteral("C. ODLICZENIA OD PODATKU"));
+    podtytulCzesci(
+        w, k,
+        QStringLiteral("INNE NIŻ WYKAZANE W ZAŁĄCZNIKU PIT/D LUB BEZPOŚREDNIO WYMIENIONE W ZEZNANIACH PODATKOWYCH"));
     w.text({235, k.y - 30}, 1685, 36,
            QStringLiteral("Suma kwot z wierszy od 1 do 5 w kolumnie ") + kKwotaWPodatnik +
                QStringLiteral(", oraz w kolumnie ") + kKwotaWMalzonek +
@@ -185,9 +187,32 @@
     };
     wiersze(w, k, czescC, malzonek);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, k.y - 60}, 1745, 56,
-           QStringLiteral("D. INFORMACJA O PRZEKAZANYCH DAROWIZNACH ORAZ O OBDAROWANYCH 6)"));
-    k.y -= 60;
+}
+
+} // namespace
+
+// Page 1 holds the header, year and annex number, notes, part A identification and part B; one
+// cursor goes through them down the page.
+void RysujPitO(PageWriter& w, UstawieniaStron u) {
+    PageCursor k{sections::kSectionsTop, 1, 1};
+    rysujNaglowekStrony1(w, k, u);
+    rysujCzescA(w, k, u.malzonek);
+    rysujCzescB(w, k, u.malzonek);
+    double s = k.y - 50;
+    // Footer of page 1 with its legal reference, starting 50 below the part B total.
+    stopkiStrony1(w, s, "Dz.U. z 2019 r. poz. 1387,");
+    // Numbers the page as 1 of kStron under form variant 24.
+    sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/O"), 24, 1, kStron);
+}
+
+// Page 2 holds part C with the child relief and the first three donees of part D.
+void RysujPitO_2(PageWriter& w, UstawieniaStron u) {
+    const bool malzonek = u.malzonek;
+    sections::VIZORU(w, u.styl());
+    w.shade({165, 885}, {1930, 2735}, engine::oknoFormularza().FormSzary);
+    PageCursor k{sections::kSectionsTop, 36, 1};
+    rysujCzescC(w, k, malzonek);
+    tytulCzesci(w, k, QStringLiteral("D. INFORMACJA O PRZEKAZANYCH DAROWIZNACH ORAZ O OBDAROWANYCH 6)"));
     w.line({165, k.y}, {1930, k.y});
     // Donees 4 and 5 continue on page 3.
     for (int n = 1; n <= 3; ++n)
@@ -207,8 +232,7 @@
     RYSUJPITO_OBDAROWANY(w, k, 4, malzonek);
     RYSUJPITO_OBDAROWANY(w, k, 5, malzonek);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, k.y - 60}, 1745, 56, QStringLiteral("E. INFORMACJA O DZIECIACH WYKAZANYCH W POZ. 40 7)"));
-    k.y -= 60;
+    tytulCzesci(w, k, QStringLiteral("E. INFORMACJA O DZIECIACH WYKAZANYCH W POZ. 40 7)"));
     w.text({235, k.y - 30}, 1695, 36,
            QStringLiteral("W odniesieniu do każdego dziecka należy podać jego numer PESEL. Jedynie w przypadku dzieci urodzonych za granicą i nieposiadających numeru"));
     k.y -= 30;
